A relay or PWM command is lost when the serial line does not take its write while the device is still there, for example because output flow control holds it. The value is dropped and its merged burst may still be reported as sent. Such a command should stay pending and be tried again about once a second, until it is roughly 15 s old, and then be dropped without a merged report. Identity retries should pause with it, and a held write should not make a talking module look silent. A device that a write finds gone should be reported without delay, and closing the session should discard waiting commands.

Flush takes the oldest waiting value out of pending with std::exchange and hands it to Write. When Write returns false, the only reaction is a continue, under a comment saying that the port failed and that Work finds it gone. That covers one of two possible causes. The serial port also bounds a write to a few seconds, so that output flow control cannot hold the caller forever, and then it reports a short count. In that case the device is still there, and IsGone never becomes true.

In the second case the command disappears. pending[slot] is already -1, written[slot] keeps its old value, and OnWritten is not called, so nothing in the session remembers that relay 1 was supposed to be on. A front-end that accepted the command from a peer got true from Command and hears nothing more. A line that is held for a moment is exactly when a later attempt would help.

Take relay 1 commanded to 1 at second 0, with the line held and the write giving up after 3 s. Under the present lines pending for that output is -1 at second 3 and the value is gone, even if the line frees at second 3.5. Under the new lines pending is 1 again at second 3 and lineFree is second 4. The write at second 4 goes through, written becomes 1 and OnWritten is called.

There is a second fault with bursts. Suppose 20 waits for the PWM, 30 replaces it, and the write of 30 fails. merged for the PWM is 1 and pending is -1, which is also the state after a successful burst. Once kBurstOverS has passed, Flush therefore probably calls OnMerged with 1, and that event means that the last value was written. With the new lines 30 stays pending, so the burst is not over until 30 is written, and if 30 is given up its count is cleared with it.

I put the value back into its own slot instead of adding a separate retry queue. queuedAt is not touched on this path, so the value keeps its place in the order. A newer value for the same output replaces it in the way Command already replaces a waiting one. An "off" that arrives while an "on" is held therefore wins, and the stale "on" is never sent after it.

The pause uses lineFree, which already means "no write before this moment". Setting it to kWriteAgainS from now holds back every output, which is right because they share one line. DueInS already derives its wait for a pending value from lineFree, so a program that sleeps on it should wake in time for the next try. The continue then leads to the check of lineFree, and Flush returns. One call to Flush thus makes at most one failing write, where today each waiting value can block in turn.

Retrying forever would be wrong. A relay that switches minutes after someone asked for it can do more harm than one that does not switch, and each try blocks the thread. lastCommand already records when the newest value of an output arrived, so I can bound the retries without new state. After a failed write, every waiting value that is at least kValueKeepsS old, 15 s, is dropped. I check all outputs and not just the one that was tried, because a value queued behind it is just as stale.

With the 3 s hold from the first example, the tries begin at about seconds 0, 4, 8 and 12 and fail at 3, 7, 11 and 15. The fourth failure finds the value 15 s old and gives it up. A newer command at second 10 would restart that clock, because the age belongs to the newest value. Giving up produces no event, since the existing events have none for it. That matches what a failed write tells the front-end today.

If the device really is gone, the old outcome stays: IsOpen is false, the value is not put back, and Flush returns. What I improve there is how soon the loss is told. Work looks for IsGone before it calls Flush, so a loss found by a write in Flush waits for the next turn. I move Flush ahead of that check. This is safe for a port that the read already found gone, because Flush only loops while IsOpen.

Command can also find the device gone between two turns, because it flushes directly. DueInS would then still compute its answer from the silence limit and the identity retry, and a caller could sleep that long before OnLost. Returning 0.0 when link.IsGone() lets Work run at once. It cannot spin, because that Work closes the port, and the closed port takes the earlier branch of DueInS.

The silence check needs care, since held writes now repeat. At present it runs after Flush in the same turn. If Flush blocks for seconds, Since(lastFrame) grows by that time although frames are waiting in the port, and OnSilent can fire for a module that is talking. I move the check ahead of the writes, where it judges what the turn has just read. It gains an IsOpen condition, so that a port found gone still reports only the loss.

The identity request shares the line and would be held in the same way. A failed command therefore also sets lastInfoRequest, so the same turn does not block a second time on RequestInfo. In the other direction, a RequestInfo that returns false moves lineFree, so the next command does not run straight into the same hold. An unnamed module is asked later while commands are failing, which costs little because the request would probably not get out either.

Two places have to clean up because the new state lasts longer. lineFree used to lie only one command's line time ahead, but it can now be a second ahead, and a port opened again should not inherit that pause, so Forget resets it. Close should also drop pending and merged, or Pending would go on claiming that a value waits for a port that is closed. One uncertainty stays: a short write may have put part of a command line on the wire, and how the module treats the fragment before the next line still has to be checked. The next command after a failed write carries that risk today as well.

A test should use a port whose output can be held while it stays open. It should pin down that Pending stays true after the failed write, that OnWritten comes once after the line is released, and that a newer value replaces the held one. A longer case should hold the line past 15 s and expect neither OnWritten nor OnMerged. For the loss, closing the far end and then calling Command should give DueInS of 0 once the write has found the device gone, and OnLost in the next Work.

@@ -11,6 +11,19 @@
 constexpr double kLineBytesPerS = CModuleLink::kBaudRate / 10.0;
 // A burst is over when its output has had no new value for this long.
 constexpr double kBurstOverS = 0.25;
+// After a write that the line did not take (output flow control held it until the port
+// gave up), the line is left alone for this long; then what waits is tried again.
+constexpr double kWriteAgainS = 1.0;
+// A value this old when a write fails is given up: a relay that switches long after it
+// was told to is worse than one that does not switch.
+constexpr double kValueKeepsS = 15.0;
+
+// The moment `seconds` from now, on the session's clock.
+std::chrono::steady_clock::time_point FromNow(double seconds) {
+    using Steady = std::chrono::steady_clock;
+    return Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                               std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     pending = CModuleOutput::Unknown();
     merged = {};
     written = CModuleOutput::Unknown();
+    // A pause after a failed write was meant for the port as it was before.
+    lineFree = Clock::now();
 }
 
 bool CModuleSession::Command(const CModuleOutput& output, int value) {
@@ -61,6 +76,8 @@
                                                       : link.SetPwm(value);
 }
 
+// At most one failing write a call: a held write blocks for seconds, and a program that
+// serves several modules takes its turns with all of them from one thread.
 void CModuleSession::Flush() {
     while (IsOpen()) {
         // The output that has waited longest goes first: a write of several relays
@@ -81,13 +98,28 @@
         const CModuleOutput& output = CModuleOutput::All()[slot];
         const int value = std::exchange(pending[slot], -1);
         if (!Write(output, value)) {
-            // The port failed under the write: Work finds it gone.
+            if (!IsOpen()) {
+                // The device went away under the write: Work finds it gone.
+                return;
+            }
+            // The line is held. The value goes back to its slot and keeps its place, so
+            // a newer one replaces it as ever. The identity request waits as well: it
+            // would be held the same way.
+            pending[slot] = value;
+            lineFree = FromNow(kWriteAgainS);
+            lastInfoRequest = Clock::now();
+            for (std::size_t i = 0; i < kOutputs; ++i) {
+                if (pending[i] >= 0 && Since(lastCommand[i]) >= kValueKeepsS) {
+                    // Its burst goes untold: the last value was not sent.
+                    pending[i] = -1;
+                    merged[i] = 0;
+                }
+            }
             continue;
         }
         written[slot] = value;
         const auto lineS = static_cast<double>(output.Command(value).size()) / kLineBytesPerS;
-        lineFree = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(lineS));
+        lineFree = FromNow(lineS);
         events.OnWritten(output, value);
     }
 }
@@ -111,6 +143,9 @@
 }
 
 void CModuleSession::Close() {
+    // What waited for the line has no line to wait for any more.
+    pending = CModuleOutput::Unknown();
+    merged = {};
     link.Close();
 }
 
@@ -133,6 +168,10 @@
     constexpr double kNothing = 3600.0;
     if (!link.IsOpen()) {
         return reopening ? std::max(0.0, kReopenS - Since(lastTry)) : kNothing;
+    }
+    if (link.IsGone()) {
+        // Found between two turns, by a command's write: Work has the loss to tell.
+        return 0.0;
     }
     double due = silent ? kNothing : kSilenceS - Since(lastFrame);
     if (!named) {
@@ -178,6 +217,14 @@
             events.OnIdentity(link.Identity());
         }
     }
+    // Silence is judged on what this turn has just read, before it writes: a held write
+    // takes seconds, and the frames that come meanwhile wait in the port.
+    if (IsOpen() && !silent && Since(lastFrame) >= kSilenceS) {
+        silent = true;
+        events.OnSilent();
+    }
+    // Ahead of the look for a loss, so that one its writes find is told in this turn.
+    Flush();
     if (link.IsGone()) {
         link.Close();
         lastTry = Clock::now();
@@ -185,15 +232,14 @@
         events.OnLost();
         return;
     }
-    Flush();
     if (!named && Since(lastInfoRequest) >= kIdentityRetryS) {
         // A module still waking up may have missed the requests of the connect.
-        link.RequestInfo();
+        const bool asked = link.RequestInfo();
         lastInfoRequest = Clock::now();
-    }
-    if (!silent && Since(lastFrame) >= kSilenceS) {
-        silent = true;
-        events.OnSilent();
+        if (!asked) {
+            // Held as a command would be: the commands leave the line alone too.
+            lineFree = FromNow(kWriteAgainS);
+        }
     }
 }
 
